The AVX-512 back end converts 64 pixels a step, but it blends and averages lines of spread pixels only four at a time, in 128-bit registers. A scaler that runs on such a processor therefore gets no benefit from the wide registers in those two operations. Let the avx512 back end handle spread lines sixteen pixels at a time for both blending and averaging, for any count of quads. Results must stay bit-identical when the output is one of the input rows or lies clear of both. Partially overlapping buffers need not be supported.

The record `kAvx512Backend` is whatever `MakeBackend("avx512")` returns, and `MakeBackend` comes from the shared `kernels/vec_body.h`. It fills `blend` and `average` with `BlendLines` and `AverageLines`, which call `BlendQuad` and `AverageQuad` once per four pixels. Those two helpers work on `__m128i`. The conversions scale with `kLanes`, which is 32 here, but the line operations do not scale with anything. A row of 640 spread pixels is 160 quads, so it takes 160 passes on this back end, each using a quarter of a register.

The arithmetic itself has no reason to stay narrow. A blend is `(upper * (32 - w) + lower * w) >> 5`, masked with 0x07E0FC1F, and an average is `(upper + lower) >> 1` with the same mask. Each 32-bit pixel is independent of its neighbours, so sixteen of them fit a 512-bit register with no permutation at all. This differs from the other stores in this file, which need permutations or interleaves to restore pixel order.

The obvious alternative is to make the shared loops generic over a group width and let every back end supply its own group operation. That would change `kernels/vec_body.h` and oblige the other back ends to follow, which is too much for a gain that belongs to this one. Instead I keep `MakeBackend` as it is, take its record and replace two function pointers in it. `VectorBackend` is a plain aggregate, so a `constexpr` function can copy it, assign `blend` and `average`, and return it. `kAvx512Backend` thus remains a compile-time constant with the same name string.

The wide loops go behind the include of `kernels/vec_body.h`, because they hand their remainder to `BlendLines` and `AverageLines`. The count arrives in quads, so after the groups of four quads there are zero to three quads left. Masked loads and stores could finish the row in one more instruction each, but they would add a second form of the same arithmetic. They would also use instructions that the file does not need today, and the tests can build this code against SIMDe, where I prefer to stay with common operations. Passing the rest to the existing loops is shorter, and those loops do nothing when the count is zero.

A count of 90 quads shows the split. Today it is 90 passes of `BlendQuad`. With the new loop it is 22 groups of sixteen pixels, which cover 88 quads, and then `BlendLines` handles the last 2. A count of 3 never enters the wide loop and takes the same path as now, and a count of zero or less writes nothing, as before.

The values must not move by a single bit. Take an upper pixel of 0x07E0FC1F, a lower pixel of 0 and `w` equal to 8. The fields are 63, 63 and 31; multiplied by 24 and shifted right by 5 they become 47, 47 and 23, and the mask removes the fractions that spill below each field. The result is 0x05E0BC17 from `BlendQuad`, and it is 0x05E0BC17 from the sixteen-pixel version, because the multiplication, addition, shift and mask are the same operations on the same 32-bit lanes. Averaging the same two pixels gives 0x03E07C0F on both paths.

Overflow does not become a new concern either. With weights from 0 to 32 that add up to 32, the largest weighted sum of masked pixels is 32 times 0x07E0FC1F, which is 0xFC1F83E0 and still fits an unsigned 32-bit lane. `_mm512_mullo_epi32` keeps the low 32 bits just as the 128-bit instruction does, so even unusual weights would wrap identically.

One behaviour does change at the edges: sixteen pixels of both inputs are now loaded before any of them is stored, where it used to be four. If `out` is exactly `upper` or `lower`, nothing changes, since every pixel is read before its own place is written. If `out` starts a few pixels after an input row, the old loop would pick up its own earlier output from one quad to the next, and the wide loop only from one group of sixteen pixels to the next. A line scaler probably never does that, but its callers still have to be checked for it.

The weights are broadcast once, before the loop, rather than derived from `w` for every group as `BlendQuad` does per quad. Loads and stores stay unaligned, because nothing promises aligned rows. I also extend the comment at the top of the file, since 64 pixels a step does not describe these lines.

A test should compare this back end with the scalar one through `blend` and `average`, for every count from 0 to at least 9 quads, so that each remainder occurs with and without wide groups in front of it. It should use `w` at 0, 32 and some values between, include an in-place run, and put guard pixels behind the output to show that the remainder does not write too far.

@@ -4,6 +4,9 @@
 // shuffle, and both take the same chroma. Interleaves and packs work within 128-bit blocks. Most
 // orders that come of it are put right by seeing a register as four rows of four 32-bit parts, and
 // exchanging rows and columns.
+//
+// Lines of spread pixels are blended and averaged 16 pixels at a time; the shared loops, which take
+// four, do what remains.
 
 #include <immintrin.h>
 
@@ -18,6 +21,7 @@
 using std::memcpy;
 
 constexpr int kLanes = 32, kQuadStep = 64;
+constexpr int kWideQuads = 4;  // quads of spread pixels in a register
 
 #include "kernels/x86/bits512.h"
 
@@ -147,6 +151,20 @@
     Store(out + 192, _mm512_unpackhi_epi32(even1, odd1));
 }
 
+// What BlendQuad and AverageQuad do, for kWideQuads quads. All are read before any is written.
+void StoreSixteen(uint32_t* p, V v) {
+    Store(reinterpret_cast<uint8_t*>(p), And(v, _mm512_set1_epi32(0x07E0FC1F)));
+}
+void BlendSixteen(const uint32_t* upper, const uint32_t* lower, uint32_t* out, V upperWeight,
+                  V lowerWeight) {
+    const V above = _mm512_mullo_epi32(Load(upper), upperWeight);
+    const V below = _mm512_mullo_epi32(Load(lower), lowerWeight);
+    StoreSixteen(out, _mm512_srli_epi32(_mm512_add_epi32(above, below), 5));
+}
+void AverageSixteen(const uint32_t* upper, const uint32_t* lower, uint32_t* out) {
+    StoreSixteen(out, _mm512_srli_epi32(_mm512_add_epi32(Load(upper), Load(lower)), 1));
+}
+
 // Where pixels stand in the sums: of words 0-31, 32-63; of quads, block q, 4q .. 4q + 3 and the
 // same
 // + 16, and 32 further.
@@ -185,9 +203,39 @@
 
 #include "kernels/vec_body.h"
 
+void BlendWideLines(const uint32_t* upper, const uint32_t* lower, uint32_t* out, int32_t w,
+                    int32_t quads) {
+    const V upperWeight = _mm512_set1_epi32(32 - w), lowerWeight = _mm512_set1_epi32(w);
+    for (; quads >= kWideQuads; quads -= kWideQuads) {
+        BlendSixteen(upper, lower, out, upperWeight, lowerWeight);
+        upper += 4 * kWideQuads;
+        lower += 4 * kWideQuads;
+        out += 4 * kWideQuads;
+    }
+    BlendLines(upper, lower, out, w, quads);
+}
+
+void AverageWideLines(const uint32_t* upper, const uint32_t* lower, uint32_t* out, int32_t quads) {
+    for (; quads >= kWideQuads; quads -= kWideQuads) {
+        AverageSixteen(upper, lower, out);
+        upper += 4 * kWideQuads;
+        lower += 4 * kWideQuads;
+        out += 4 * kWideQuads;
+    }
+    AverageLines(upper, lower, out, quads);
+}
+
+/// The shared record, with this back end's own loops for lines of spread pixels.
+constexpr VectorBackend MakeWideBackend(const char* name) {
+    VectorBackend backend = MakeBackend(name);
+    backend.blend = BlendWideLines;
+    backend.average = AverageWideLines;
+    return backend;
+}
+
 }  // namespace lanes_avx512
 }  // namespace
 
-constexpr VectorBackend kAvx512Backend = lanes_avx512::MakeBackend("avx512");
+constexpr VectorBackend kAvx512Backend = lanes_avx512::MakeWideBackend("avx512");
 
 }  // namespace vidshow
